The scenery tests look at walls, floor types and door legs mostly from the starting camera quarter, so a mistake that shows only after the camera has turned can go unnoticed. Each of the four walls of a room should be checked at all four camera quarters: drawn when it is at the back, absent when it faces the viewer. Standable, deadly and none floors should keep their look at every quarter. The legs of a raised door on the towards edge should float or stand on their base depending on the quarter. The existing checks stay as they are.

The floor checks call `drawnLabels(scene, "a")` and `drawnLabels(scene, "c")` without an angle, and the leg checks work on a single `floating` list. Each of them therefore describes one view, probably quarter 0 by default. The camera can rest at four quarters, and which walls are hidden and which door legs float both depend on the quarter. A sign error in one of those choices could be right at quarter 0 and wrong at quarter 1 or 3, and these assertions would not see it.

What I want to state in a test is a set of quarters: this item draws that frame at these quarters and at no others. I add `quartersDrawing`, which draws the item once per entry of `world::quarterAngles` and collects the `quarterIndex` of each quarter where some label contains the given text. Comparing the whole set checks presence and absence together. A wall that is drawn when it should be hidden adds an index, and a wall that has disappeared removes one.

I could instead compare the renderer with `wallHiddenAt` and `doorPieceFloating`, which are declared for this purpose. But the renderer probably uses those same functions, so an error in them would shift both sides of the comparison and the test would still pass. I prefer indices written out by hand. They follow from the projection, where a point is further back the larger its rotated x plus y is.

For the walls, that rule gives a different pair of quarters for each side. The away wall lies in the +y direction, which rotates to a positive sum at quarters 0 and 3, so it is drawn there. The towards wall gets the opposite pair, 1 and 2. The left wall lies in the +x direction and is drawn at 0 and 1, which leaves 2 and 3 for the right wall. No two walls share a pair, so mixing up two directions or turning the wrong way fails for at least one of them.

Take the towards wall `wt` at angle (0, 1), which is quarter 1. Its direction (0, -1) rotates to (1, 0), a sum of 1, so it is at the back and must be drawn. A renderer that hid it there would now give the set {2} instead of {1, 2}, and the new test would fail with `wt` in the message. For comparison, the present check of `wt` that follows the scene set-up only requires that no `jail.wall` label appears in one view, and a wall wrongly missing at quarter 1 does not affect it.

For the floors, the expected answer is the same at every quarter: `a` shows `jail.floor` and `b` shows `generic.floor.deadly` at 0, 1, 2 and 3. The none floor `c` needs the stronger statement that no labelled node is drawn at all. An empty search text is found in any label, so `quartersDrawing(scene, "c", "")` lists each quarter where anything labelled is drawn, and the result has to be empty. This also covers stray edge pieces without naming their frames.

For the legs I use door `n`, whose present checks expect the floating threshold and no base. It is on the towards edge, so it faces the viewer at quarters 0 and 3 and is at the back at 1 and 2. The threshold should therefore appear at the first pair and `generic.door.legs.base.d0` at the second. The `d0` suffix stays the same because the art number of a door depends on the axis it runs along, not on the camera.

I do not rely on the order of `world::quarterAngles`, so the sets are compared with `UnorderedElementsAre`, which needs one more using declaration. Each call leaves the scene's camera at the last quarter it visited. That is why the new floor and leg checks come after the present ones in their tests, and why `quartersDrawing` passes the angle explicitly on every draw. The assertions already in these tests keep their text and their order.

@@ -26,6 +26,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Opposite quarters: a wall facing the viewer at q0 is on the far side at q2.
 constexpr world::CameraAngle q0{1, 0}, q2{-1, 0};
@@ -55,6 +56,36 @@
           {"wl", wallAt("left", 4, 0, {"bars", "bars", "bars", "bars"})},
           {"wt", wallAt("towards", 0, 0, {"bars", "bars", "bars", "bars"})},
           {"wr", wallAt("right", 0, 0, {"bars", "bars", "bars", "bars"})}};
+}
+
+// The quarters, numbered as by quarterIndex, at which the item draws a label containing the text.
+// An empty text is found in any label, so it asks where the item draws anything labelled at all.
+std::vector<int> quartersDrawing(SceneryScene& scene, std::string_view id, std::string_view text) {
+  std::vector<int> quarters;
+  for (const auto& quarter : world::quarterAngles) {
+    const auto labels = drawnLabels(scene, id, quarter);
+    if (std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+          return label.find(text) != std::string::npos;
+        })) {
+      quarters.push_back(quarterIndex(quarter));
+    }
+  }
+  return quarters;
+}
+
+TEST(WallScenery, EachWallIsDrawnAtTheTwoQuartersThatPutItAtTheBack) {
+  SceneryScene scene(roomJson("jail", walledRoom()), blankSheet("Debug"));
+  struct Case {
+    const char* id;
+    int first, second;
+  };
+  // Written out instead of asking wallHiddenAt, so that a mistake in that function shows here.
+  // Every wall has a pair of its own, so two directions cannot be swapped unnoticed.
+  const Case cases[] = {{"wa", 0, 3}, {"wl", 0, 1}, {"wt", 1, 2}, {"wr", 2, 3}};
+  for (const auto& c : cases) {
+    EXPECT_THAT(quartersDrawing(scene, c.id, "jail.wall"), UnorderedElementsAre(c.first, c.second))
+        << c.id;
+  }
 }
 
 TEST(WallScenery, AWallFacingTheViewerIsNotDrawnButStillBoundsTheFloor) {
@@ -96,6 +127,11 @@
   // Empty means the edge pieces are left out as well as the tiles.
   EXPECT_THAT(drawnLabels(scene, "c"), ::testing::IsEmpty());
   EXPECT_THAT(drawnLabels(scene, "a"), Contains("floorEdge.d6"));
+  // The floor type decides the same way from every side of the room.
+  EXPECT_THAT(quartersDrawing(scene, "a", "jail.floor"), UnorderedElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(quartersDrawing(scene, "b", "generic.floor.deadly"),
+              UnorderedElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(quartersDrawing(scene, "c", ""), ::testing::IsEmpty());
 }
 
 // The screen x range each floor edge piece covers, by frame.
@@ -239,6 +275,12 @@
   const auto floating = drawnLabels(scene, "n/legs");
   EXPECT_EQ(std::count(floating.begin(), floating.end(), "generic.door.floatingThreshold.d0"), 2);
   EXPECT_THAT(floating, Not(Contains("generic.door.legs.base.d0")));
+  // The towards edge faces the viewer at quarters 0 and 3 only; at the other two the same door is
+  // at the back and stands on its base.
+  EXPECT_THAT(quartersDrawing(scene, "n/legs", "generic.door.floatingThreshold.d0"),
+              UnorderedElementsAre(0, 3));
+  EXPECT_THAT(quartersDrawing(scene, "n/legs", "generic.door.legs.base.d0"),
+              UnorderedElementsAre(1, 2));
 }
 
 // Reaches the shadow counters, which are on the derived interface. The pointer must not be null,
